The map page spells out the same popover set-up by hand for all five of its popovers. Opening a point's popover is buried under a long copy of the point's values. The quake panel has its own repeats: the test for a shown frame bar is written twice, with a comment warning that the two must agree, and sliding the panel out depends on two matching checks around its animation. A change to one copy can easily miss the others. Please have each of these rules stated once. What users see, and how other code calls the page, must stay as it is.

The code builds five popovers: the tapped point, the alert areas, the alert options, the map options and the animation options. Each one creates a `KVPopoverController`, sets its content size, hands it `improvedContainerViewProperties()` and makes the page its delegate. These four steps are the same every time. The copies differ in two respects: the controller that goes in, and for the alert options the object that is asked for the size.

That repetition carries a real risk. If a copy loses the delegate call, the code still compiles and the popover still opens, but the page is probably never told when that popover is dismissed. If a copy misses a later change to the frame, one popover looks different from the other four. Nothing in the present structure points out such a slip, so I want a single function that produces a popover ready to be presented.

The alert options are the case that shapes this function. The popover is built around a `UINavigationControllerX`, but the size is taken from the `alertMapOptionsPopover` inside it. A helper that took one argument and used it for both purposes would quietly ask the navigation controller for the size. So `makePopover` takes the root controller and the sized content separately. The four other callers pass the same object in both roles.

Order matters a little here. Today the size is read after the `KVPopoverController` has been constructed around the content. I have not checked whether constructing the controller can load the content's view and so influence its preferred size. If I passed a finished `zx::Size` into the helper, the size would be read earlier than it is now. Passing the content itself lets the helper construct the controller first and read the size second, exactly as today.

I leave storing and presenting the popover outside the helper. The point and alert popovers are stored in `m_popoverController` and then presented from the page, while the three options popovers go through `presentFromOptionsButton`. Folding both routes into one function would need flags for the anchor and the animation, and it would hide the assignment that has to happen before presenting. The repeated part is the set-up, so that is the part to share.

The point popover has a second problem. Between working out the anchor and presenting, `showWxMapPopover` copies the location code, title, identifier, country, state, icon, coordinates, buoy fields, station fields, temperature and time. The reader has to get through all of this to find the few statements that open the popover. I move the copying into `pointContent`, which returns the filled `wxMapPopover`, so the member function is left with the decisions and the presentation.

I split `pointContent` once more, because the values fall into groups with different rules. `fillPlace` deals with the code, the title and the saved location, and it is skipped for an air station. `fillStation` copies the observations and the station fields for every kind, as happens now. The remaining values stay in `pointContent` itself. The annotation is passed by non-const reference there, because `getTimeString()` is declared non-const and keeps the text it computes.

A saved location shows that the title rule survives. Take a forecast city whose title is "Oslo" and whose identifier belongs to a location saved as "Cabin". Today the title is first set to "Oslo" and then replaced by "Cabin" once the lookup succeeds. `fillPlace` does the same two steps in the same order. If the page has no settings or the lookup finds nothing, "Oslo" stays in both versions. An air station gets neither a code nor a title in either version.

These functions can live in the unnamed namespace, because everything they need from the page is public: the map view, the settings, the location's zone and the container properties. The class declaration therefore stays untouched, which matters because other code calls `showAlertMapOptions`, `showWxMapOptions` and `showWxMapAnimationOptions` directly. Those functions keep their signatures. `pointContent` dereferences the map view without a check, which is safe because the anchor has already been computed from the same map by then.

In the quake panel, the test for a shown bar appears once in `eqPanelShownFrame` and once in `showEQAnnotation`. The first copy carries a comment saying that the two must agree, which describes a dependency that the code could simply express. `isBarShown` becomes the only place that decides it. I write it as a small template over the pointer, so it accepts the member however the class holds it, and the null check stays part of the rule.

Consider a phone whose bar is half way through a fade, with an alpha of 0.5, and whose options button exists. The present test gives false in both places, so the panel takes the position used without a bar and the button's alpha goes to 0.2. With `isBarShown` the answer is again false in both places, and the outcome is the same. At an alpha of exactly 1 the answer is true, the panel stands above the bar and the button is not dimmed.

The animation blocks have a similar hidden dependency. `hideEQAnnotation` begins a block if `animated` is true, changes the views, and then has to test `animated` again to commit the block. `animateQuakePanel` begins, configures, runs the changes and commits, so the pair can no longer drift apart. The slide-out changes become a local lambda named `park`, which is either run through that function or called directly. `showEQAnnotation` uses the same function with its own name and curve.

The numbers for the slide-out do not move. On a page 480 high with a stored panel height of 60, `below.origin.y` is 480 + 60 = 540 today, whether or not the move is animated, and `park` computes the same sum. With `animated` false, no block is begun today and none is begun afterwards. The phone's options button goes back to an alpha of 1 on both routes, still without asking about the bar.

A test should pin down the places where a shared rule could go wrong. For the alert options, it should check that the size handed to the popover comes from the options panel and not from the navigation controller. For the quake panel, it should hide without animation and expect the frame at the parked position at once, then show with the bar at a partial alpha and expect the dimmed button. For points, it should compare a saved city with an air station, since the place values are filled for the former and left alone for the latter.

@@ -77,6 +77,92 @@
     if (point.m_etuTempUnits() == etuFahrenheit && point.m_fTempF() > kMissing)
         return zx::format("%d°", int(std::lround(point.m_fTempF())));
     return std::nullopt;
+}
+
+// Whether the frame bar stands on the page. The alpha must be exactly 1, so a bar that is part way
+// through a fade counts as not shown. The quake panel's place and the dimming of the options
+// button both go by this answer.
+template<typename Bar> bool isBarShown(const Bar& bar)
+{
+    return bar && !bar->isHidden() && bar->alpha() == 1;
+}
+
+// Runs the changes as one animation block of the quake panel, begun and committed here.
+template<typename Changes>
+void animateQuakePanel(const std::string& name, zx::ViewAnimationCurve curve, const Changes& changes)
+{
+    zx::View::beginAnimations(name);
+    zx::View::setAnimationDuration(kQuakePanelMoveDuration);
+    zx::View::setAnimationCurve(curve);
+    changes();
+    zx::View::commitAnimations();
+}
+
+// Tells the popover which place the point stands for.
+void fillPlace(wxMapPopover& content, const wxLocationAnnotation& point, const std::shared_ptr<cfgService>& cfg)
+{
+    content.setM_pstrLocation(pointCode(point));
+    content.setM_pstrTitle(point.m_pTitle());
+    if (!point.m_pstrLocationGUID())
+        return;
+    content.setM_pstrLocationGUID(point.m_pstrLocationGUID());
+    // The name under which the user's settings keep this location replaces the point's title,
+    // provided the lookup by GUID finds one.
+    if (auto saved = cfg ? cfg->getLocation(cfg->getLocationIndex(point.m_pstrLocationGUID())) : nullptr)
+        content.setM_pstrTitle(saved->m_pName());
+}
+
+// Copies what a station measured and how the station is described.
+void fillStation(wxMapPopover& content, const wxLocationAnnotation& point)
+{
+    auto& obs = content.observations();
+// Expands once for each entry of ZX_BUOY_FIELDS: an entry Foo becomes obs.Foo = point.m_fFoo(). A
+// field added to that list therefore needs a getter with the matching m_f name on the annotation,
+// or this stops compiling.
+#define ZX_COPY_BUOY_FIELD(name, attribute) obs.name = point.m_f##name();
+    ZX_BUOY_FIELDS(ZX_COPY_BUOY_FIELD)
+#undef ZX_COPY_BUOY_FIELD
+    content.setM_sTime(point.m_sTime());
+    content.setM_sFullName(point.m_sFullName());
+    content.setM_sStation(point.m_sStation());
+    content.setM_iSrc(point.m_iSrc());
+    content.setM_iIce(point.m_iIce());
+}
+
+// The filled content of a point's popover. The page must have its map.
+std::shared_ptr<wxMapPopover> pointContent(eqRadarCtrl& page, wxLocationAnnotation& point)
+{
+    auto content = std::make_shared<wxMapPopover>(
+        &page, point.m_itemType(), static_cast<unsigned>(page.m_mapView()->mapType()));
+    // An air station gets neither location code nor title here; it is described by its station
+    // fields.
+    if (point.m_itemType() != wxMapPopover::kAirStation)
+        fillPlace(*content, point, page.m_pCfg());
+    fillStation(*content, point);
+    content->setLocationZone(page.locationZone());
+    content->setM_pstrCountry(point.m_pCountry());
+    content->setM_pstrState(point.m_pState());
+    content->setM_iCurrentIcon(point.m_iIcon());
+    content->setM_dLat(point.m_dLat());
+    content->setM_dLon(point.m_dLon());
+    content->setM_ewtmMode(point.m_ewtmMode());
+    content->setM_pstrCurrentTemp(temperatureText(point));
+    content->setM_pstrCurrentTime(point.getTimeString());
+    return content;
+}
+
+// A popover around the root controller, in the page's frame style and reporting to the page. Its
+// size is the one that the sized content prefers, which need not be the root: a navigation
+// controller is sized by the panel inside it.
+template<typename Root, typename Sized>
+std::shared_ptr<KVPopoverController> makePopover(const std::shared_ptr<Root>& root, Sized& sized, eqRadarCtrl& page)
+{
+    auto popover = std::make_shared<KVPopoverController>(root);
+    // The size is read only once the controller holds the content.
+    popover->setPopoverContentSize(sized.preferredContentSize());
+    popover->setContainerViewProperties(eqRadarCtrl::improvedContainerViewProperties());
+    popover->setDelegate(&page);
+    return popover;
 }
 
 }
@@ -179,11 +265,7 @@
     zx::Rect panel = m_rectmoreInfoView;
     // Centred on the page, which fills the window's width.
     panel.origin.x = bounds().width() / 2 - panel.width() / 2 + (pad ? cfgService::scaleX(20) : 0);
-    // The alpha must be exactly 1, so a bar that is part way through a fade counts as not shown.
-    // showEQAnnotation makes the same test and has to agree with this one, or the button would be
-    // dimmed for a panel that stands elsewhere.
-    bool barShown = m_pFrame_ && !m_pFrame_->isHidden() && m_pFrame_->alpha() == 1;
-    if (barShown) {
+    if (isBarShown(m_pFrame_)) {
         panel.origin.y = m_pFrame_->frame().minY() - panel.height() - cfgService::scaleX(25);
     } else {
         double optionsTop = m_pImgShowOptionsButton ? m_pImgShowOptionsButton->frame().minY() : bounds().height();
@@ -224,15 +306,12 @@
     // Loaded after the distance is written into the quake, so the panel gets the new value, and
     // before the animation block, so only the button's alpha and the panel's frame are animated.
     m_moreInfoView->load(quake);
-    bool barShown = m_pFrame_ && !m_pFrame_->isHidden() && m_pFrame_->alpha() == 1;
-    zx::View::beginAnimations("moveCallout");
-    zx::View::setAnimationDuration(kQuakePanelMoveDuration);
-    zx::View::setAnimationCurve(zx::ViewAnimationCurve::EaseOut);
-    // The button is dimmed only where the panel lies over it: on a phone with no bar shown.
-    if (!barShown && !cfgService::isIPad() && m_pImgShowOptionsButton)
-        m_pImgShowOptionsButton->setAlpha(kCoveredOptionsAlpha);
-    m_moreInfoView->setFrame(eqPanelShownFrame());
-    zx::View::commitAnimations();
+    animateQuakePanel("moveCallout", zx::ViewAnimationCurve::EaseOut, [this] {
+        // The button is dimmed only where the panel lies over it: on a phone with no bar shown.
+        if (!isBarShown(m_pFrame_) && !cfgService::isIPad() && m_pImgShowOptionsButton)
+            m_pImgShowOptionsButton->setAlpha(kCoveredOptionsAlpha);
+        m_moreInfoView->setFrame(eqPanelShownFrame());
+    });
 }
 
 void eqRadarCtrl::hideEQAnnotation(bool animated)
@@ -240,24 +319,21 @@
     if (!m_moreInfoView)
         return;
     m_moreInfoView->load(nullptr);
-    if (animated) {
-        zx::View::beginAnimations("moveCalloutOff");
-        zx::View::setAnimationDuration(kQuakePanelMoveDuration);
-        zx::View::setAnimationCurve(zx::ViewAnimationCurve::EaseIn);
-    }
-    // Restored without asking about the bar, because the bar may have appeared or gone since the
-    // panel was shown.
-    if (!cfgService::isIPad() && m_pImgShowOptionsButton)
-        m_pImgShowOptionsButton->setAlpha(1);
-    zx::Rect below = m_rectmoreInfoView;
-    // The panel is parked one full panel height below the page's bottom edge and is not marked
-    // hidden: a page 480 high and a panel 60 high give y = 540.
-    below.origin.y = bounds().height() + m_rectmoreInfoView.height();
-    m_moreInfoView->setFrame(below);
-    // Must test the same flag as the begin call above, so that each begun animation block is
-    // committed.
+    auto park = [this] {
+        // Restored without asking about the bar, because the bar may have appeared or gone since
+        // the panel was shown.
+        if (!cfgService::isIPad() && m_pImgShowOptionsButton)
+            m_pImgShowOptionsButton->setAlpha(1);
+        zx::Rect below = m_rectmoreInfoView;
+        // The panel is parked one full panel height below the page's bottom edge and is not marked
+        // hidden: a page 480 high and a panel 60 high give y = 540.
+        below.origin.y = bounds().height() + m_rectmoreInfoView.height();
+        m_moreInfoView->setFrame(below);
+    };
     if (animated)
-        zx::View::commitAnimations();
+        animateQuakePanel("moveCalloutOff", zx::ViewAnimationCurve::EaseIn, park);
+    else
+        park();
 }
 
 // ---- Popovers --------------------------------------------------------------------------------
@@ -339,47 +415,8 @@
         : m_mapView_->centerCoordinate();
     zx::Point anchor = m_mapView_->convertCoordinateToPoint(at, this);
 
-    auto content = std::make_shared<wxMapPopover>(this, type, static_cast<unsigned>(m_mapView_->mapType()));
-    // An air station gets neither location code nor title here; it is described by the station
-    // fields set further down.
-    if (type != wxMapPopover::kAirStation) {
-        content->setM_pstrLocation(pointCode(*point));
-        content->setM_pstrTitle(point->m_pTitle());
-        if (point->m_pstrLocationGUID()) {
-            content->setM_pstrLocationGUID(point->m_pstrLocationGUID());
-            // The name under which the user's settings keep this location replaces the point's
-            // title, provided the lookup by GUID finds one.
-            if (auto saved
-                = m_pCfg_ ? m_pCfg_->getLocation(m_pCfg_->getLocationIndex(point->m_pstrLocationGUID())) : nullptr)
-                content->setM_pstrTitle(saved->m_pName());
-        }
-    }
-    content->setM_pstrCountry(point->m_pCountry());
-    content->setM_pstrState(point->m_pState());
-    content->setM_iCurrentIcon(point->m_iIcon());
-    content->setM_dLat(point->m_dLat());
-    content->setM_dLon(point->m_dLon());
-    auto& obs = content->observations();
-// Expands once for each entry of ZX_BUOY_FIELDS: an entry Foo becomes obs.Foo = point->m_fFoo(). A
-// field added to that list therefore needs a getter with the matching m_f name on the annotation,
-// or this stops compiling.
-#define ZX_COPY_BUOY_FIELD(name, attribute) obs.name = point->m_f##name();
-    ZX_BUOY_FIELDS(ZX_COPY_BUOY_FIELD)
-#undef ZX_COPY_BUOY_FIELD
-    content->setM_sTime(point->m_sTime());
-    content->setLocationZone(locationZone());
-    content->setM_sFullName(point->m_sFullName());
-    content->setM_sStation(point->m_sStation());
-    content->setM_iSrc(point->m_iSrc());
-    content->setM_iIce(point->m_iIce());
-    content->setM_ewtmMode(point->m_ewtmMode());
-    content->setM_pstrCurrentTemp(temperatureText(*point));
-    content->setM_pstrCurrentTime(point->getTimeString());
-
-    auto popover = std::make_shared<KVPopoverController>(content);
-    popover->setPopoverContentSize(content->preferredContentSize());
-    popover->setContainerViewProperties(improvedContainerViewProperties());
-    popover->setDelegate(this);
+    auto content = pointContent(*this, *point);
+    auto popover = makePopover(content, *content, *this);
     // The member owns the controller while it is on screen and is what closePopover looks at, so
     // it is set before presenting.
     m_popoverController = popover;
@@ -396,10 +433,7 @@
         return;
     auto content = std::make_shared<alertMapPopover>("alertMapPopover", details);
     content->setLocationZone(locationZone());
-    auto popover = std::make_shared<KVPopoverController>(content);
-    popover->setPopoverContentSize(content->preferredContentSize());
-    popover->setContainerViewProperties(improvedContainerViewProperties());
-    popover->setDelegate(this);
+    auto popover = makePopover(content, *content, *this);
     m_popoverController = popover;
     popover->presentPopoverFromRect(zx::Rect(tapPoint, zx::Size(1, 1)), this, kArrowsUpOrDown, true);
 }
@@ -419,13 +453,9 @@
     options->setAlertStorm(m_strAlertStorm);
     options->initWithNibName("alertMapOptionsPopover");
     auto navigation = std::make_shared<UINavigationControllerX>(options);
-    auto popover = std::make_shared<KVPopoverController>(navigation);
     // The size comes from the options panel itself, not from the navigation controller wrapped
     // around it.
-    popover->setPopoverContentSize(options->preferredContentSize());
-    popover->setContainerViewProperties(improvedContainerViewProperties());
-    popover->setDelegate(this);
-    presentFromOptionsButton(popover);
+    presentFromOptionsButton(makePopover(navigation, *options, *this));
 }
 
 void eqRadarCtrl::presentFromOptionsButton(const std::shared_ptr<KVPopoverController>& popover)
@@ -488,11 +518,7 @@
     auto content = std::make_shared<wxMapOptionsVC>(this);
     content->setPropertyChangedDelegate(this);
     forgetOnLeaving(content);
-    auto popover = std::make_shared<KVPopoverController>(content);
-    popover->setPopoverContentSize(content->preferredContentSize());
-    popover->setContainerViewProperties(improvedContainerViewProperties());
-    popover->setDelegate(this);
-    presentFromOptionsButton(popover);
+    presentFromOptionsButton(makePopover(content, *content, *this));
 }
 
 void eqRadarCtrl::showWxMapAnimationOptions()
@@ -504,11 +530,7 @@
     content->setM_bDarkMap(m_mapView_ && m_mapView_->mapType() != zx::MapType::Standard);
     content->setPropertyChangedDelegate(this);
     forgetOnLeaving(content);
-    auto popover = std::make_shared<KVPopoverController>(content);
-    popover->setPopoverContentSize(content->preferredContentSize());
-    popover->setContainerViewProperties(improvedContainerViewProperties());
-    popover->setDelegate(this);
-    presentFromOptionsButton(popover);
+    presentFromOptionsButton(makePopover(content, *content, *this));
 }
 
 void eqRadarCtrl::popoverControllerDidDismissPopover(KVPopoverController& popover)
